On POSIX, opening a temporary stream fails outright when TMP names a directory that is missing or not writable, even though TEMP or /tmp would work. TMPDIR, the usual POSIX variable, is ignored as well. A temporary stream should open in the first usable directory among TMP, TEMP, TMPDIR and /tmp, so that a stale setting does not break scripts or native test runs.

OpenTemporaryStreamFile picks one directory and stakes everything on it. It takes TMP if that is set and not empty, otherwise TEMP, otherwise /tmp, and then calls mkstemp once. The fallbacks only cover a variable that is unset or empty. A variable that is set but points somewhere useless still wins the choice, so mkstemp fails and the function returns null. TMPDIR is never read, although it is the variable POSIX systems normally use for this. FileStream opens such a file when a script passes no arguments, so a bad environment variable surfaces there as a stream that cannot be opened.

Take TMP set to /data/scratch, which does not exist, with TEMP and TMPDIR unset. Today the template is /data/scratch/~vtXXXXXX, mkstemp returns a negative descriptor, and the result is null. With the new lines that attempt fails in the same way, the loop skips the two unset variables, and the file is created under /tmp. As a second case, take TMPDIR set to a writable /var/tmp/job with TMP and TEMP unset. Today the file goes to /tmp, and afterwards it goes to /var/tmp/job.

I could check each directory with stat or access before choosing it, but that only predicts whether creation will work. A full or read-only file system can still refuse the file, and the directory can change between the check and the call. Letting mkstemp decide is simpler and covers those cases too. That means the creation steps run once per candidate, so I move them into a helper in the anonymous namespace that takes a directory. The unlink right after creation, the "w+b" mode and the closing of the descriptor when fdopen fails all move with it unchanged.

TMPDIR goes after TMP and TEMP rather than first. Anyone whose TMP or TEMP works today keeps the same directory, and only setups that currently fail or fall through to /tmp see a difference. An empty variable is still treated as unset, because otherwise the template would begin at the root directory. The function still returns null when /tmp refuses the file as well. If the process is out of descriptors, every attempt fails and the result is null as before, at the cost of a few extra calls. After a total failure errno describes the last attempt, in /tmp, instead of the first directory. The header promises only a null result, so I accept that.

A test should set TMP to a missing directory and expect a stream that can be written and read back, then repeat this with TEMP and TMPDIR missing too, so that /tmp is the last resort. It should restore the variables afterwards. Checking which directory was used is harder, because the name is unlinked before the caller gets the FILE. Comparing st_dev from fstat only helps when the candidate directories are on different file systems, so the TMPDIR case probably needs a platform-specific check.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// A new file in dir, unlinked at once so that it disappears when closed; null when dir cannot
+// take one. mkstemp replaces the six X characters and creates the file exclusively.
+std::FILE* OpenTemporaryIn(const std::string& dir) {
+    std::string name = dir + "/~vtXXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    ::unlink(name.c_str());
+    std::FILE* file = ::fdopen(fd, "w+b");
+    // If fdopen fails the descriptor is closed here, since no FILE owns it.
+    if (!file) ::close(fd);
+    return file;
+}
+
 }  // namespace
 
 bool StreamPathExists(std::u16string_view path) {
@@ -61,19 +74,14 @@
 }
 
 std::FILE* OpenTemporaryStreamFile() {
-    const char* dir = std::getenv("TMP");
-    if (!dir || !*dir) dir = std::getenv("TEMP");
-    // TMP, then TEMP, then /tmp; mkstemp replaces the six X characters and creates the file
-    // exclusively.
-    if (!dir || !*dir) dir = "/tmp";
-    std::string name = std::string(dir) + "/~vtXXXXXX";
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return nullptr;
-    ::unlink(name.c_str());
-    std::FILE* file = ::fdopen(fd, "w+b");
-    // If fdopen fails the descriptor is closed here, since no FILE owns it.
-    if (!file) ::close(fd);
-    return file;
+    // TMP, then TEMP, then TMPDIR, then /tmp; a directory that cannot take the file is passed
+    // over, so a stale variable does not stop the later ones from being tried.
+    for (const char* variable : {"TMP", "TEMP", "TMPDIR"}) {
+        const char* dir = std::getenv(variable);
+        if (!dir || !*dir) continue;
+        if (std::FILE* file = OpenTemporaryIn(dir)) return file;
+    }
+    return OpenTemporaryIn("/tmp");
 }
 
 bool RemoveStreamFile(std::u16string_view path) {
